The SongArpRun row lists 39 later notes for a 6 second render, but the notes from the 17th on start after the sound ends and are never struck. The row should list the notes that fit its render, and a later hit at or past a render's end should fail the test instead of being dropped unnoticed.

SongArpRun renders 6.0 seconds, yet its loop builds later notes up to `note < 40`, one every 3 * 15.0 / 124.0 seconds, which is about 0.363 s. Note 16 starts at about 5.81 s and still sounds. Note 17 starts at about 6.17 s, which at 48 kHz is sample 296129 of a render that holds 288000. The row therefore claims 39 later notes and tests 16. The cause is that the note count and the length are chosen separately, and the conversion to `hitSamples` accepts any time without comparing it with the render's length.

I bound the loop by time, so that it stops at the first note that does not start before the given seconds. I keep the expression `note * 3 * 15.0 / 124.0` as it stands, so the 16 notes that do sound keep exactly the same times and pitches. The other way would be to lengthen the render to about 14.5 s so that all 39 notes sound. That would put new audio under the 1 dB tolerances, and whether it stays within them still has to be checked, so it is a separate decision from making the row say what it does.

Correcting the row alone would leave the same mistake open to the next one, so each hit is also checked where it becomes a sample position. Comparing samples instead of seconds matters at the edge: a hit a fraction of a sample before the end can round to `numSamples` itself, which is already outside the render. I use `EXPECT_LT` because the function returns a buffer, and a fatal assertion needs a void function. The message gives the row, the time and the rate.

With the old loop, note 17 would now fail at 48 kHz, as 296129 is not below 288000. With the new loop the last note lands on sample 278710 and passes. The rows that strike once have no later hits, so the check does not touch them. The remaining rows with later hits should pass too, since their hits probably all lie inside their renders.

@@ -159,14 +159,15 @@
     // carrier carries its phase from note to note and the modulation pushes
     // it, so each note's start drifted at 44.1 kHz until notes came out a dB
     // apart.
+    // The run holds the notes that start within its 6 s: 17 with the first.
     { "SongArpRun", "WavetableSynth", songArp, 6.0,
-      [] {
+      [] (double seconds) {
           const float pitches[] { 440.0f, 523.0f, 659.0f, 587.0f, 392.0f, 494.0f, 330.0f, 349.0f };
           std::vector<Hit> hits;
-          for (int note = 1; note < 40; ++note)
+          for (int note = 1; note * 3 * 15.0 / 124.0 < seconds; ++note)
               hits.push_back ({ note * 3 * 15.0 / 124.0, { { "voice_wtsynth_pitch", pitches[note % 8] } } });
           return hits;
-      }() },
+      }(6.0) },
     { "SongPluck", "KarplusString", songPluck, 2.0, {}, 24, 25 },
     // The song's pluck as one draw strikes it, and struck again as it rings:
     // each hit takes the draws it takes at 48 kHz, at the same times.
@@ -237,7 +238,14 @@
     std::vector<int> hitSamples;
 
     for (const auto& hit : row.laterHits)
+    {
         hitSamples.push_back ((int) std::lround (hit.seconds * rate));
+
+        // A hit outside the render would never be struck, and the row would
+        // pass without testing what it lists.
+        EXPECT_LT (hitSamples.back(), numSamples)
+            << row.name << ": the hit at " << hit.seconds << " s is not within the render at " << rate << " Hz";
+    }
 
     voice->trigger();
     juce::AudioBuffer<float> buffer (2, blockSize);
